The driver unit tests leave some promised behaviour unpinned. Unpacking is compared only over a buffer as long as the slice, so writes past the last voxel would go unnoticed. The dimension 4 layout rows lack a single stack, an empty stack between others, an absent list and absent locations. A negative stack is tried only in last place, and a negative slice count is not tried. The report frame test stops at the flag and never shows that coordinates stay put, nor that a dimension 2 scene gets no conversion. Please cover these cases, keeping the existing checks.

The tests around these routines check the main results well, but they say less about what the routines must leave alone. That matters because the outputs feed everything the driver computes later: a stray byte after a slice, a negative count hidden in a sum or a domain applied when it should not be would probably show up only as slightly wrong numbers. I want each of these to fail a small in-memory test instead.

For unpack_bits, the present check unpacks nine voxels from 0x00, 0xFF and compares with a vector of nine values, eight 5s and a 7. The count of 1 proves that the padding ones are not counted, but the comparison has no element after voxel 8, so it cannot show a write there. A buffer longer than the slice, prefilled with a value that is neither the clear nor the set value, makes such a write visible. The contract asks for only as many output bytes as there are voxels, so any write beyond them is a defect.

Two inputs cover this. The byte 0xB7 is 1011 0111, so five voxels give 1, 0, 1, 1, 0 and a count of 3, and the three trailing ones belong to no voxel; an eight-byte buffer of 9s must end in three 9s. The second input has 70 voxels in nine bytes, because an unpacker may treat whole bytes or wider groups differently from the remainder. With 0x80 first, 0x01 in the eighth byte and 0x07 in the ninth, voxels 0, 63 and 69 are set. The two lowest bits of 0x07 are padding, so the count is 3 and elements 70 and 71 keep their 9s.

The layout table already has two stacks of 10 and 12, no stacks, a negative last stack and missing sizes. I add one stack of 7, which gives 7 slices with the first location at 1, and stacks of 5, 0 and 6, which give 11 slices with the first location at 3. The second shows that an empty stack neither ends the sum nor shifts the locations. Two refusals complete the dimension 4 rows: no list at all, and slices whose locations are absent. As with the other refused rows, only the return value is judged, so their numbers are placeholders.

Negative sizes need separate treatment. The row {2, 10, -3} expects -1, although the plain sum is 7, but there the negative stack comes last. With {2, -3, 10} the plain sum is again 7, and a loop that marked the negative stack with -1 and then kept adding would reach 9. I therefore try a negative stack in first and in middle position, and also a dimension 3 slice count of -4.

I keep these out of the table because its rows compare exact numbers. What slice_layout promises here is acceptance with a negative slice count, not a particular value, so fixing -4 or -1 would tie the test to a detail. A separate test that requires success and a count below zero states exactly the promise. It supplies a locations pointer, so the absence of locations cannot be the reason for a refusal.

For the report, the present test clears domain_valid and checks that convert is false, but it stops there. I add a scene with domain_valid back at 1 and dimension 2, which must also give no conversion. A separate test then passes a frame with convert false to convert_to_frame. Its origin is 100, 200, 300 and its directions double every axis, so ignoring the flag would turn the centre 1.5, 2.5, 3.5 into 103, 205, 307 and double the axes. With the flag respected, both arrays compare equal to their starting values, and exact comparison is safe because no arithmetic takes place.

Nothing outside the tests has to change, since the new expectations follow from what the routines already promise. I considered checking the printed report as well, but that would pin its text format, which is a different concern from the change of coordinates. The existing checks keep their inputs and expectations, and the new cases need no header or helper beyond those the tests already use.

@@ -30,6 +30,24 @@
   EXPECT_EQ(out, (std::vector<unsigned char>{5, 5, 5, 5, 5, 5, 5, 5, 7}));
 }
 
+TEST(UnpackBits, WritesNothingPastTheLastVoxel) {
+  // Five voxels of 1011 0111: the last three ones belong to no voxel, and the 9s behind the fifth
+  // output byte stay.
+  const unsigned char partial = 0xB7;
+  std::vector<unsigned char> out(8, 9);
+  EXPECT_EQ(unpack_bits(&partial, 5, out.data(), 0, 1), 3u);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 0, 1, 1, 0, 9, 9, 9}));
+
+  // 70 voxels: eight whole bytes and six bits of the ninth, whose two lowest ones are padding.
+  const unsigned char slice[9] = {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x07};
+  out.assign(72, 9);
+  std::vector<unsigned char> expected(72, 5);
+  expected[0] = expected[63] = expected[69] = 7;
+  expected[70] = expected[71] = 9;
+  EXPECT_EQ(unpack_bits(slice, 70, out.data(), 5, 7), 3u);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SliceLayout, CountsSlicesAndFindsTheirLocations) {
   struct Case {
     const char *name;
@@ -50,6 +68,10 @@
       {"dimension 4 without stacks", 4, {0}, true, false, true, 0, 0},
       {"dimension 4 with a negative stack", 4, {2, 10, -3}, true, true, true, -1, 2},
       {"dimension 4 with stack sizes missing", 4, {2, 10, -1}, false, true, false, 0, 0},
+      {"dimension 4: a single stack", 4, {1, 7}, true, true, true, 7, 1},
+      {"dimension 4: an empty stack between others", 4, {3, 5, 0, 6}, true, true, true, 11, 3},
+      {"dimension 4 without a list", 4, {}, false, true, false, 0, 0},
+      {"dimension 4: slices without locations", 4, {2, 10, 12}, true, false, false, 0, 0},
       {"dimension 2 has no slices", 2, {5}, true, false, true, 0, 0},
       {"no slice list", 3, {}, false, true, false, 0, 0},
       {"slices without locations", 3, {4}, true, false, false, 4, 0},
@@ -73,6 +95,24 @@
                 std::make_pair(c.slices, c.first_location))
           << c.name;
     }
+  }
+}
+
+TEST(SliceLayout, NegativeSizesGiveANegativeSliceCount) {
+  // One value is a dimension 3 slice count, more are a dimension 4 stack list. The stack sizes add
+  // up to more than 0, which must not hide the negative one.
+  std::vector<std::vector<short>> lists = {{-4}, {2, -3, 10}, {3, 4, -1, 9}};
+  float locations[1] = {0};
+  for (std::vector<short> &subscenes : lists) {
+    SceneRecord scn;
+    std::memset(&scn, 0, sizeof scn);
+    scn.dimension = subscenes.size() == 1 ? 3 : 4;
+    scn.num_of_subscenes = subscenes.data();
+    scn.num_of_subscenes_valid = 1;
+    scn.loc_of_subscenes = locations;
+    SliceLayout layout;
+    ASSERT_TRUE(slice_layout(scn, &layout)) << subscenes.size() << " values";
+    EXPECT_LT(layout.slices, 0) << subscenes.size() << " values";
   }
 }
 
@@ -106,6 +146,21 @@
   // The domain list is still in place; the flag alone turns the conversion off.
   scn.domain_valid = 0;
   EXPECT_FALSE(report_frame(scn).convert);
+
+  // A valid domain of a scene that is not of dimension 3 or 4 is not used either.
+  scn.domain_valid = 1;
+  scn.dimension = 2;
+  EXPECT_FALSE(report_frame(scn).convert);
+}
+
+TEST(ReportFrame, LeavesCoordinatesAloneWithoutConversion) {
+  // The origin and directions would change the centre and the axes if they were applied.
+  const ReportFrame f = {false, {100, 200, 300}, {2, 0, 0, 0, 2, 0, 0, 0, 2}};
+  double centre[3] = {1.5, 2.5, 3.5}, axes[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+  convert_to_frame(f, centre, axes);
+  EXPECT_EQ(std::vector<double>(centre, centre + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(std::vector<double>(axes, axes + 9),
+            (std::vector<double>{0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1}));
 }
 
 } // namespace
